The randomized zone test gives each seed a single zone size, the one drawn with its scene, so whether a run uses one zone or many small ones is left to the draw. It also checks the collisions found, but not how many pairs the container decides.

Run the same seeds in one single zone, with clearances off and on, and, with clearances off, in slices across x and in a fine grid on all axes. In each run, the number of decided pairs must match the pairs that share a zone. The existing twelve runs keep their scenes and zone sizes.

The randomized test compares two searches over one scene: a direct loop over all pairs of shells and the zone container. The zone sizes are part of the scene. For each axis `MakeScene` either divides the padded width by a number from 1 to 8 or draws a size between 300 and 3000. With a fixed list of six seeds, the grids that are exercised are whatever those six draws happen to give.

Two kinds of grid deserve a deliberate run. In a single zone the grid cannot separate any pair, so a difference from the direct search points at the pair loop or at the records, not at the zoning. In a grid of many small zones a long shell enters many of them and the same pair meets again and again, which puts the most load on the rule that a pair is decided once. The present parameters, a seed and a flag for clearances, cannot ask for either of them.

The second weakness is what the test reads back. It collects collisions, and the comparison of the set's size with `GetCollisionCount` catches a pair recorded twice. A pair that is decided without colliding leaves no trace there. If the container lost track of such pairs, or skipped some that do not collide in these scenes, the test would still pass. The container already offers `GetCheckedPairCount` and a read-only view of its grid, so both sides of a stricter check are available.

I add the layout as a third test parameter, an enum with the drawn sizes as its first value. The alternative is to run several containers inside one test body over the same shells. That does not work simply, because the container takes ownership of each shell it is handed and deletes it, so a second container would need its own shells with their own ids. A parameter rebuilds the scene from the seed and keeps each failure tied to one layout.

The layout must not disturb the random sequence. The generator feeds the scene first and the clearances second, so one more draw, or one fewer, would change the clearances that a seed produces. I therefore leave the drawing in `MakeScene` as it is and let `ApplyLayout` overwrite `zoneSize` afterwards without touching the generator. A seed then has the same boxes and the same clearances under every layout, and the direct search solves the same geometric problem each time.

For a divided axis the zone size is the width divided by 24. For an undivided axis it is twice the width, so that one zone covers the axis with plenty to spare. Take a padded width of 12000 on every axis. Under the present lines a divisor of 4 gives zones of 3000. Under the new lines the one-zone layout uses 24000 on all three axes, the slices use 500 along x and 24000 along y and z, and the fine layout uses 500 everywhere.

Twenty-four zones on each axis make 13824 zones, far below the limit of 1,000,000 at which the container starts to enlarge its zone sizes. The fine grid therefore keeps the size I ask for. Since dividing a width by a quotient of itself can round either way, I do not pin the count to exactly 24. `ExpectLayout` asks for more than one zone on a divided axis and exactly one on an undivided axis, which is enough to show that the run uses the kind of grid it is named for.

The pair count needs an expectation that does not come from the container's own bookkeeping. `CountPairsSharingZone` walks the finished grid, takes each pair of shells within each zone and puts the two ids, smaller first, into a set. The size of that set is the number of distinct pairs that share at least one zone. The container promises to decide each such pair once per check, and exempt pairs are recorded as checked too, so the two numbers must be equal under every layout, including the drawn one.

Two plain bounds make the count easier to trust. In one zone all shells are together, so a scene of 300 shells must give 300 * 299 / 2 = 44850 decided pairs. Today nothing in the test states that number for the container. In the slices and the fine grid the count must be smaller than that, because the shells are spread over a space of several metres and shells at opposite ends share no zone. For the drawn sizes I assert neither bound, since a draw can in principle give a single zone.

The combination of small zones and clearances needs care. `AddShell` grows the services by the margin but gives building shells none. With clearances off the tested gap is 0.1 and the margin is 0.1 as well, so the service alone bridges the whole gap to a building element. With clearances on the margin is half the largest gap, and whether that is enough for a building element that stands a full clearance away depends on how the soft detector treats such pairs, which still has to be checked. I run the slices and the fine grid with clearances off, where the expectation follows from the documented margin.

The single zone has no such limit. Every shell lies inside the padded overall box, and a box that grows past the grid is clamped to the grid's zones, so the margin plays no part in which pairs meet. That layout runs with clearances off and on. The order in which the shells are added is also unchanged, so the detector probably gets the two shells of a pair in the same order as in the direct loop, which the exact comparison of points relies on.

I keep the `Seeds` instantiation at six seeds times two clearance settings, with the drawn layout as its only third value. It still has twelve runs in the same order, so their indices stay as they are. The one-zone runs and the divided runs get instantiations of their own, with twelve runs each. A single `Combine` over all layouts would shift the indices and would bring in the combination I want to leave out.

gtest prints an enum class without a printer as raw bytes, which makes the parameter text of a failure hard to read. A small `PrintTo` next to the enum gives each layout a word, so a failed run shows its seed, its clearance flag and, for example, `FineZones`. gtest finds the function by argument-dependent lookup, since it sits in the same unnamed namespace as the enum.

The cost is 24 more runs, each with its own direct search. The set in `CountPairsSharingZone` holds at most as many entries as there are pairs in the scene, and in small zones each zone probably holds only a few shells, so the walk over the grid should stay cheap. The existing checks for missing, extra and doubled collisions stay in place and now apply to the new layouts too.

@@ -1,12 +1,16 @@
 // Random scenes of box shells: the container decides exactly the pairs that testing every pair
 // directly with the same detector reports, as long as the margin covers every gap a detector tests.
+// The scenes run under several layouts of the zones, from one zone to a fine grid, and in each the
+// container decides as many pairs as share a zone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "xboxzonecontainer.h"
@@ -31,6 +35,41 @@
 
 const char* const kClearanceNames[] = {"DuctColCab", "DuctColDuct", "CabColPipe", "DuctColPipe",
                                        "BuildColOthers"};
+
+// How the overall box of a scene is divided into zones.
+enum class Layout {
+    kDrawn,   // the zone sizes that MakeScene draws
+    kOneZone, // a single zone that holds every shell
+    kSlices,  // slices across x, undivided along y and z
+    kFine     // small zones on every axis
+};
+
+// The number of zones a layout asks for on an axis that it divides.
+constexpr int kZonesPerDividedAxis = 24;
+
+// Whether the layout cuts the axis (0 is x) into small zones; not meant for kDrawn, whose sizes
+// come from the generator.
+bool IsDivided(Layout layout, int axis) {
+    return layout == Layout::kFine || (layout == Layout::kSlices && axis == 0);
+}
+
+// Lets gtest name the layout in the parameter text of a failed run instead of printing its bytes.
+void PrintTo(Layout layout, std::ostream* os) {
+    switch (layout) {
+    case Layout::kDrawn:
+        *os << "DrawnZones";
+        break;
+    case Layout::kOneZone:
+        *os << "OneZone";
+        break;
+    case Layout::kSlices:
+        *os << "Slices";
+        break;
+    case Layout::kFine:
+        *os << "FineZones";
+        break;
+    }
+}
 
 struct Scene {
     std::vector<XBaseShell*> shells;
@@ -116,6 +155,48 @@
     return scene;
 }
 
+// Replaces the drawn zone sizes by those of the layout. It takes nothing from the generator, so a
+// seed gives the same boxes and the same clearances under every layout.
+void ApplyLayout(Layout layout, Scene& scene) {
+    if (layout == Layout::kDrawn) return;
+    for (int a = 0; a < 3; ++a) {
+        const double width = scene.hi[a] - scene.lo[a];
+        // Twice the width makes sure that one zone covers an undivided axis.
+        scene.zoneSize[a] = IsDivided(layout, a) ? width / kZonesPerDividedAxis : 2.0 * width;
+    }
+}
+
+// The grid has the shape the layout stands for. Dividing a width by a fraction of itself may round
+// either way, so the exact number of zones on a divided axis is left open.
+void ExpectLayout(Layout layout, const XZoneCellGrid& grid) {
+    if (layout == Layout::kDrawn) return;
+    const int zones[3] = {grid.GetNx(), grid.GetNy(), grid.GetNz()};
+    for (int a = 0; a < 3; ++a) {
+        if (IsDivided(layout, a)) {
+            EXPECT_GT(zones[a], 1) << "axis " << a;
+        } else {
+            EXPECT_EQ(zones[a], 1) << "axis " << a;
+        }
+    }
+}
+
+// The number of unordered pairs of shells that share at least one zone, read from the zones
+// themselves and not from the container's record of decided pairs.
+size_t CountPairsSharingZone(const XZoneCellGrid& grid) {
+    std::set<std::pair<int, int>> pairs;
+    for (int i = 0; i < grid.GetNx(); ++i)
+        for (int j = 0; j < grid.GetNy(); ++j)
+            for (int k = 0; k < grid.GetNz(); ++k) {
+                const XBoxZoneCell* cell = grid.Get(i, j, k);
+                for (int m = 0; m < cell->GetShellCount(); ++m)
+                    for (int n = m + 1; n < cell->GetShellCount(); ++n) {
+                        const int a = IdOf(cell->GetShell(m)), b = IdOf(cell->GetShell(n));
+                        pairs.emplace(std::min(a, b), std::max(a, b));
+                    }
+            }
+    return pairs.size();
+}
+
 // Sets the clearance settings at random; the largest clearance a detector can test.
 double SetClearances(bool on, std::mt19937& rng) {
     SetCollisionRegInt(on ? 1 : 0, "IsUseColRue", HKEY_CURRENT_USER);
@@ -134,16 +215,19 @@
     return largest + 1.0;
 }
 
-class Randomized : public testing::TestWithParam<std::tuple<unsigned, bool>> {};
+// (seed, clearances on, layout of the zones)
+class Randomized : public testing::TestWithParam<std::tuple<unsigned, bool, Layout>> {};
 
 TEST_P(Randomized, ContainerFindsWhatEveryPairFinds) {
     const unsigned seed = std::get<0>(GetParam());
     const bool clearances = std::get<1>(GetParam());
+    const Layout layout = std::get<2>(GetParam());
     // One generator feeds the scene first and the clearances second, so an added draw in MakeScene
     // changes everything after it for a given seed.
     std::mt19937 rng(seed);
     ZoneScene zone;
     Scene scene = MakeScene(zone, rng);
+    ApplyLayout(layout, scene);
     // The settings are written before the detector and the rules object are made, so that both
     // searches work under the same values.
     const double gap = SetClearances(clearances, rng);
@@ -161,6 +245,7 @@
 
     XBoxZoneContainer container(scene.zoneSize[0], scene.zoneSize[1], scene.zoneSize[2]);
     container.CreateZones(scene.lo, scene.hi);
+    ExpectLayout(layout, container.GetGrid());
     const double h = GetZoningMargin(XCollisionRules());
     // Each shell grows by half the gap, so two boxes together bridge all of it: a gap of 241 gives
     // 120.5. With clearances off, half of 0.1 is below the floor, and the margin is 0.1.
@@ -171,6 +256,18 @@
     // stays a fair comparison.
     container.LinkConnectedShells();
     container.DetectCollisions(0);
+    // The collisions alone do not show a pair that was left out or decided without need when it
+    // does not collide; the number of decided pairs does.
+    const size_t shellCount = scene.shells.size();
+    const size_t allPairs = shellCount * (shellCount - 1) / 2;
+    const size_t decided = container.GetCheckedPairCount();
+    EXPECT_EQ(decided, CountPairsSharingZone(container.GetGrid()));
+    if (layout == Layout::kOneZone) {
+        EXPECT_EQ(decided, allPairs);
+    } else if (layout != Layout::kDrawn) {
+        // Shells at opposite ends of the scene share no small zone.
+        EXPECT_LT(decided, allPairs);
+    }
     std::set<Collision> zoned;
     for (int i = 0; i < container.GetCollisionCount(); ++i) {
         AcDbObjectId a, b;
@@ -193,8 +290,20 @@
     EXPECT_TRUE(extra.empty()) << extra.size() << " collisions that testing every pair does not find";
 }
 
-// Six seeds, each with clearances off and on, make twelve runs.
+// Six seeds, each with clearances off and on, make twelve runs with the drawn zone sizes.
 INSTANTIATE_TEST_SUITE_P(Seeds, Randomized,
-                         testing::Combine(testing::Values(1u, 2u, 3u, 4u, 5u, 6u), testing::Bool()));
+                         testing::Combine(testing::Values(1u, 2u, 3u, 4u, 5u, 6u), testing::Bool(),
+                                          testing::Values(Layout::kDrawn)));
+
+// The same scenes and clearances in a single zone, where the grid separates no pair.
+INSTANTIATE_TEST_SUITE_P(OneZone, Randomized,
+                         testing::Combine(testing::Values(1u, 2u, 3u, 4u, 5u, 6u), testing::Bool(),
+                                          testing::Values(Layout::kOneZone)));
+
+// Small zones run with clearances off: building shells enter the zones without a margin, and the
+// margin of 0.1 on the service alone then covers the whole gap of 0.1.
+INSTANTIATE_TEST_SUITE_P(SmallZones, Randomized,
+                         testing::Combine(testing::Values(1u, 2u, 3u, 4u, 5u, 6u), testing::Values(false),
+                                          testing::Values(Layout::kSlices, Layout::kFine)));
 
 } // namespace
